When a converted tote text comes out wrong, nothing tells a maintainer which step of the post-processing did it. The steps run one after another in silence, and quote pairing also turns or drops unmatched guillemets without a trace.

I want optional debug output for `postProcessInto`: which steps changed the text, where the first change is, the size before and after, and how many guillemets were repaired or dropped. It must be off by default, must not contain the user's text, and must leave every conversion result as it is today.

`postProcessInto` hands a series of passes to a `PassChain`: the fixed replacements, the word corrections, the two guillemet passes, punctuation spacing, the degree sign and the year hyphen. Each pass reads what the one before it wrote. Only the final text survives, so a wrong character in the result cannot be traced to a pass without a debugger or a temporary print.

`PassChain::run` already receives the one fact that matters most: a pass answers whether it wrote anything. The chain uses that answer to swap its buffers and then forgets it. `changed()` only says whether the current text is still the input, which is true or false for the whole chain and names no pass. This is the gap to fill at the place where the passes are called.

Pairing loses more than the other passes do. In `pairQuotesInto`, a closing guillemet that comes before any content is written as an opening one, and a closing guillemet with nothing open is dropped. At the end, an unclosed opening guillemet that is the last visible mark becomes a closing one, and the other unclosed ones are removed. These are guesses about what the author meant, so they are the first thing I want to see when quotes look odd.

I use a Qt logging category, because the file is built on Qt Core and the category brings run-time filtering with it. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables `maralen.tote.postprocess` through the usual filter rules. A plain `qDebug` would print for every conversion in every build that keeps debug output, which is too noisy for a text tool.

The messages carry sizes, positions and counts, and never the text. The input is whatever a user chose to convert, and it may be private, so it does not belong in a log. A position and a pass name are enough to find the spot for somebody who has the input at hand.

The pass report goes into a small template, `runReported`, that wraps `chain.run`. I could put the report into `PassChain::run` itself, but that class sits in a shared header, and other code probably runs its own passes on the same chain. `kz2tote_service.cpp` hands its chain to `postProcessInto`, so reporting there would mix other stages into this category. Wrapping the calls here also lets each one carry a readable name.

To learn whether a pass wrote, `runReported` compares the address of `chain.current()` before and after the run. This is reliable because a pass that writes makes the spare buffer current, and the spare is never the buffer being read. It also means that the old text is still intact after the run, since nothing overwrites it until the next pass. The comparison of old and new text therefore needs no copy.

Having written is not the same as having changed something. Passes built on `LazyText` answer false when they made no edit, but `pairQuotesInto` builds its whole output through a `Utf16Writer` and probably answers true for well-paired text as well. A report based on the answer alone would blame pairing for texts that it leaves identical. So I look for the first difference with `std::mismatch`, and when there is none the message says that the text was written back unchanged.

Take the text `»ab»`, and assume that the earlier passes leave it alone. Today pairing turns the first mark into an opening one and the result is `«ab»`, with no sign that a guess was made. With the category enabled, the same result comes with a repair line that counts 1 for closing to opening and 0 for the other three. A second line says that the guillemet pass changed the text from position 0 on, with size 4 before and 4 after. The sizes are equal here, so a report of sizes alone would have hidden the change.

Now take `ab» cd`. Content has been seen and nothing is open, so the closing guillemet is dropped and the output is `ab cd`. The repair line then counts 1 for closing dropped, and the pass line gives position 2 with size 6 going to 5. For `«ab»` no repair is counted, so no repair line appears, and the pass line only says that the text came back unchanged.

The count of dropped opening guillemets needs some care about where it is taken. The `open` vector holds the unclosed ones, but its last entry may still be turned into a closing guillemet and popped. I therefore read its size after that step and before the removal. At that point all four counts are final, so the report can be written there without touching the compaction that follows.

Cost matters in this code, whose comments weigh single calls to `memcpy`. Three of the counters are plain increments that happen only when a guillemet is repaired, and the fourth is set once per pairing run, not once per code unit. With the category off, a pass that wrote costs one extra enabled check, or two when pairing repaired something, and a pass that wrote nothing costs only the address comparison. The scan for the first difference runs only when debug output is on.

A pass that writes nothing gets no line, because a full list of idle passes would bury the useful ones. To keep a silent run distinguishable from a disabled category, `postProcessInto` ends with one summary line that gives the size before and after. The hamza replacements stay behind their `contains` test, so they cannot appear for a text without a hamza. `normalizeQuotePairsAndSpacing` probably reaches the same pairing code, in which case it produces the repair line too, and that seems right to me.

A test should pin down two things. With the category off, a message handler should receive nothing from this category and the results should match those of today. With it on, `»ab»`, `ab» cd`, `ab«` and `«ab` should each raise exactly one of the four counts to 1, and none of the messages should contain the input text. The exact wording is better left unpinned, since it is meant for people and may be improved later.

@@ -5,6 +5,10 @@
 #include "text/tote_text_builder.h"
 #include "text/trie_replacer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <vector>
 
 namespace maralen::tote {
@@ -12,6 +16,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Diagnostics of the passes, off until debug output of the category is
+// enabled. The messages hold sizes, positions and counts, never the text:
+// it belongs to the user.
+Q_LOGGING_CATEGORY(lcTotePost, "maralen.tote.postprocess", QtInfoMsg)
+
+// Guillemets that the pairing had to turn round or drop in one text.
+struct QuoteRepairs {
+  qsizetype closingToOpening = 0;
+  qsizetype openingToClosing = 0;
+  qsizetype closingDropped = 0;
+  qsizetype openingDropped = 0;
+
+  bool any() const { return closingToOpening + openingToClosing + closingDropped + openingDropped > 0; }
+};
+
+void reportQuoteRepairs(const QuoteRepairs& repairs) {
+  if (!repairs.any()) return;
+  qCDebug(lcTotePost) << "guillemets repaired: closing to opening" << repairs.closingToOpening
+                      << "opening to closing" << repairs.openingToClosing
+                      << "closing dropped" << repairs.closingDropped
+                      << "opening dropped" << repairs.openingDropped;
+}
+
+// Runs one pass of the chain and reports where it first changed the text
+// and how the size moved. A pass that wrote nothing is not reported; one
+// that wrote the same text again is told apart from one that changed it.
+template <typename Pass>
+void runReported(PassChain& chain, const char* name, Pass&& pass) {
+  const QString& before = chain.current();
+  chain.run(pass);
+  const QString& after = chain.current();
+  if (&before == &after || !lcTotePost().isDebugEnabled()) return;
+  // The pass wrote into the spare buffer, so the text it read is still whole.
+  const auto [oldAt, newAt] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  if (oldAt == before.cend() && newAt == after.cend()) {
+    qCDebug(lcTotePost) << name << "wrote the text back unchanged";
+    return;
+  }
+  qCDebug(lcTotePost) << name << "changed the text from position" << (oldAt - before.cbegin()) << "on, size"
+                      << before.size() << "->" << after.size();
+}
 
 // Marks that join digits in numbers, times and thousands: "3.14", "12:30".
 bool joinsDigits(char16_t u) {
@@ -120,6 +166,7 @@
   const qsizetype n = collapsed.size();
   Utf16Writer out(n, storage);
   std::vector<qsizetype> open;  // output positions of unclosed opening guillemets
+  QuoteRepairs repairs;
   bool content = false;
   qsizetype i = 0;
   while (i < n) {
@@ -140,6 +187,7 @@
     }
     // A closing guillemet before any content can only be meant as opening.
     if (u == kOpenGuillemet || (u == kCloseGuillemet && open.empty() && !content)) {
+      if (u == kCloseGuillemet) ++repairs.closingToOpening;
       out.put(kOpenGuillemet);
       open.push_back(out.size() - 1);
       content = true;
@@ -155,7 +203,10 @@
         out.put(kCloseGuillemet);
         open.pop_back();
         content = true;
-      }  // else it closes nothing and is dropped
+      } else {
+        // It closes nothing and is dropped.
+        ++repairs.closingDropped;
+      }
       ++i;
       continue;
     }
@@ -167,8 +218,11 @@
     if (last >= 0 && last == open.back()) {
       out.data()[last] = kCloseGuillemet;
       open.pop_back();
-    }
-  }
+      ++repairs.openingToClosing;
+    }
+  }
+  repairs.openingDropped = qsizetype(open.size());
+  reportQuoteRepairs(repairs);
   if (!open.empty()) {
     // Every other unclosed one goes, in one pass.
     char16_t* d = out.data();
@@ -287,20 +341,29 @@
 }
 
 void postProcessInto(PassChain& chain) {
-  chain.run([](const QString& in, QString& out) { return replaceAllInto(in, out, u"\u0439\u0439", u"\u0439"); });
+  const qsizetype sizeBefore = chain.current().size();
+  runReported(chain, "doubled U+0439",
+              [](const QString& in, QString& out) { return replaceAllInto(in, out, u"\u0439\u0439", u"\u0439"); });
   if (chain.current().contains(kHamza)) {
-    chain.run(
-        [](const QString& in, QString& out) { return replaceAllInto(in, out, u"\u0621\u00AB", u"\u00AB\u0621"); });
-    chain.run([](const QString& in, QString& out) { return replaceAllInto(in, out, u"\u0621[", u"[\u0621"); });
-    chain.run([](const QString& in, QString& out) { return replaceAllInto(in, out, u"\u0621(", u"(\u0621"); });
-  }
-  chain.run([](const QString& in, QString& out) { return replaceAllInto(in, out, u" \u061B ", u"\u061B"); });
-  chain.run([](const QString& in, QString& out) { return postFixReplacer().replaceInto(in, out); });
-  chain.run(collapseAdjacentQuotesInto);
-  chain.run(pairQuotesInto);
-  chain.run(normalizePunctuationSpacingInto);
-  chain.run(reorderPercentAndDegreeInto);
-  chain.run(normalizeNumberYearHyphenInto);
+    runReported(chain, "hamza before U+00AB", [](const QString& in, QString& out) {
+      return replaceAllInto(in, out, u"\u0621\u00AB", u"\u00AB\u0621");
+    });
+    runReported(chain, "hamza before [",
+                [](const QString& in, QString& out) { return replaceAllInto(in, out, u"\u0621[", u"[\u0621"); });
+    runReported(chain, "hamza before (",
+                [](const QString& in, QString& out) { return replaceAllInto(in, out, u"\u0621(", u"(\u0621"); });
+  }
+  runReported(chain, "spaced U+061B",
+              [](const QString& in, QString& out) { return replaceAllInto(in, out, u" \u061B ", u"\u061B"); });
+  runReported(chain, "word corrections",
+              [](const QString& in, QString& out) { return postFixReplacer().replaceInto(in, out); });
+  runReported(chain, "adjacent guillemets", collapseAdjacentQuotesInto);
+  runReported(chain, "guillemet pairs", pairQuotesInto);
+  runReported(chain, "punctuation spacing", normalizePunctuationSpacingInto);
+  runReported(chain, "degree order", reorderPercentAndDegreeInto);
+  runReported(chain, "number and year", normalizeNumberYearHyphenInto);
+  // Written even when no pass acted, so that silence means the category is off.
+  qCDebug(lcTotePost) << "post-processing done, size" << sizeBefore << "->" << chain.current().size();
 }
 
 QString postProcessFast(const QString& text) {
